The JSON tests for PlanUserMilestone check each rule on only one of the three optional numbers. Cutting a negative fraction is tried only on longevityAge, null only on retirementMonth, and each wrong kind of value on a single field. A fault confined to one field could therefore pass unnoticed. Please hold retirementYear, retirementMonth and longevityAge to the same reading, writing and rejection checks, including zero as a present value. Also cover a userId that is null or a number, and copyWith replacing the userId or month alone or filling in an absent month. Existing checks must stay.

The present reader test parses one document in which each optional number carries a different value. retirementYear is 2030.9, retirementMonth is null and longevityAge is -90.5. That shows three rules at work, but each rule is shown on one field only. Nothing there says that a null longevityAge is absent, or that a negative fraction in retirementYear is cut toward zero. The document is still useful as a mixed case, so I keep it and add the missing combinations beside it.

The error table has the same shape. It gives retirementYear a text, retirementMonth a true and longevityAge an array. A reader that let true through as 1 for longevityAge would satisfy all of these rows, because true is only ever tried on the month. The three messages differ only in the field name, which suggests one shared rule, so the tests should ask for that rule on each field.

The fields are probably read through one common helper, in which case the gaps are harmless today. The tests should not depend on that, however. If one field later gets its own handling, the present cases notice only when the change happens to hit the rule that is tried on that field. The header states the contract for all numbers at once: they are cut toward zero, and absent or null gives an absent field.

Writing out each combination by hand would work, but it would produce long runs of almost equal lines in which a missing one is hard to spot. I prefer a small table that pairs each JSON key with a pointer to the matching member of PlanUserMilestone. A test can then loop over the fields and over the values. If the struct gains another optional number, one more table row brings it under all of these loops.

For reading, I use six values per field: 2030, 2030.9, -90.5, -0.5, 0 and null. The value -0.5 is the most telling one. Cut toward zero it is a present 0, whereas rounding down gives -1, and a reader that treats zero as missing gives an absent field. The plain 0 separates the last two mistakes, because it involves no rounding at all.

Each of these documents holds only a userId and one number, and I compare the whole entry instead of the single member. Take the key retirementMonth with the value 2030.9. The expected entry has the userId "a", the month 2030 and nothing else. If the reader stored the number in retirementYear by mistake, a check of the month alone would report an absent value, while the whole comparison also covers a number that lands in two members. The month 2030 is no real month, but the header says that no range is checked here, so it is a fair input.

The writer has a similar gap. The present lines write longevityAge alone as 92, and then all three numbers together as 2040, 6 and 95. No case writes only the year or only the month, and none of these numbers is zero. A writer that skipped a field whose value is 0 would pass, although the header promises each present field. I therefore set each field alone to 0, compare the dumped text and read it back. For retirementYear the text must be {"userId":"a","retirementYear":0}.

The expected text for that comparison can come from the same small function that builds the input documents. It puts userId first and the given key second, and the Json type keeps the order in which keys are written, so the dump fixes the key order as well. This does not make the check circular, because the function never goes through toJson. The existing literal strings stay, and they continue to pin the complete form independently.

For rejection, each field gets a text, true, false, an array and an empty object. The text "2040" and the two booleans matter most, since a lenient reader could convert them without complaint. The expected message is built from the key, so longevityAge with true must give "milestone.longevityAge must be numeric when provided." Under the present lines that input is not tried at all. Null is deliberately left out of this list, because it is a valid way to leave a number out.

The error table itself keeps its rows and gains three. A userId of null and a userId of 7 must both give "milestone.userId must be a non-empty string.", even though a later field is also wrong. The third new row has true as the year and a text as the longevity age, so it checks the order across a field that is missing in between. I put these rows at the end, which leaves the positions of the earlier ones as they are.

Two tests now need the same try and catch, so that block moves into one function. It keeps the present behaviour: a document that is accepted is recorded with ADD_FAILURE and the loop goes on, while a FormatError has its text compared exactly. The only visible difference is in the failure output, which shows the dumped document instead of the literal text of the row. The spacing may differ, but the content is the same and is enough to find the case.

copyWith cannot use the table, because its Patch has userId, retirementYear and retirementMonth but no longevityAge. The present cases replace the year alone, and the userId together with the month. I add the userId alone and the month alone, so that neither depends on the other being given. I also fill the month of an entry without any numbers. From milestone("a") and a month of 6, the result must have the month 6, while the year and the longevity age stay absent. An implementation that replaced absent fields by a default would fail there.

I leave out numbers beyond the integer range and documents that are not objects. The header does not say what the reader does with them, so any expectation would be a guess and could fix an accidental result. Everything I add follows from the stated contract or from a message that the tests already expect, so it should hold with the program as it is. The comment at the top of the file should mention the table too, since it describes how the cases are built.

@@ -3,7 +3,8 @@
  * build households and entries that differ only in what the longevity computation reads, so the
  * expected years can be checked by hand. The far-year cases separate two limits: the integer range
  * in maxLongevityYear and the calendar range in deriveEndDate. Written JSON is compared as dumped
- * text, which also fixes the order of the keys.
+ * text, which also fixes the order of the keys. A table of the optional numbers lets the JSON cases
+ * try each field alone, so that a fault in one of them cannot hide behind the others.
  */
 #include "engine/plan/plan_milestones.h"
 
@@ -27,6 +28,37 @@
   PlanUserMilestone entry{std::move(userId)};
   entry.longevityAge = longevityAge;
   return entry;
+}
+
+// The optional numbers of an entry, in the order in which they are read and written.
+struct OptionalNumber {
+  const char* key;
+  std::optional<int64_t> PlanUserMilestone::*member;
+};
+
+constexpr OptionalNumber optionalNumbers[] = {
+    {"retirementYear", &PlanUserMilestone::retirementYear},
+    {"retirementMonth", &PlanUserMilestone::retirementMonth},
+    {"longevityAge", &PlanUserMilestone::longevityAge},
+};
+
+// The document of member a with one further key, whose value is given as JSON text.
+Json documentWith(const char* key, const char* value) {
+  Json document;
+  document["userId"] = "a";
+  document[key] = Json::parse(value);
+  return document;
+}
+
+// When the reader accepts the document, the failure is recorded and the caller's remaining cases
+// still run.
+void expectReaderError(const Json& document, const std::string& message) {
+  try {
+    PlanUserMilestone::fromJson(document);
+    ADD_FAILURE() << "no error for " << document.dump();
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), message.c_str()) << document.dump();
+  }
 }
 
 TEST(PlanMilestonesTest, MaxLongevityYearTakesTheLatestMember) {
@@ -86,6 +118,25 @@
   EXPECT_EQ(milestones.forUser("z"), std::nullopt);
 }
 
+// Whole entries are compared, so a number must reach its own member and no other. Cut toward zero,
+// -0.5 is a present 0: neither -1 nor an absent field.
+TEST(PlanUserMilestoneTest, ReadsEachNumberByTheSameRules) {
+  const struct {
+    const char* value;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"2030", 2030}, {"2030.9", 2030}, {"-90.5", -90}, {"-0.5", 0}, {"0", 0}, {"null", std::nullopt},
+  };
+  for (const auto& field : optionalNumbers) {
+    for (const auto& c : cases) {
+      PlanUserMilestone expected = milestone("a");
+      expected.*field.member = c.expected;
+      EXPECT_EQ(PlanUserMilestone::fromJson(documentWith(field.key, c.value)), expected)
+          << field.key << ": " << c.value;
+    }
+  }
+}
+
 // A value of -90.5 must become -90; rounding down would give -91. Null reads like a missing key.
 TEST(PlanUserMilestoneTest, ReadsTruncatedNumbersAndWritesPresentFieldsOnly) {
   const auto entry = PlanUserMilestone::fromJson(
@@ -96,6 +147,13 @@
   EXPECT_EQ(entry.longevityAge, -90);
 
   EXPECT_EQ(milestone("a", 92).toJson().dump(), R"({"userId":"a","longevityAge":92})");
+  // Zero is a present value and must be written like any other.
+  for (const auto& field : optionalNumbers) {
+    PlanUserMilestone single = milestone("a");
+    single.*field.member = 0;
+    EXPECT_EQ(single.toJson().dump(), documentWith(field.key, "0").dump());
+    EXPECT_EQ(PlanUserMilestone::fromJson(single.toJson()), single) << field.key;
+  }
   const PlanUserMilestone full{"a", 2040, 6, 95};
   EXPECT_EQ(full.toJson().dump(), R"({"userId":"a","retirementYear":2040,"retirementMonth":6,"longevityAge":95})");
   EXPECT_EQ(PlanUserMilestone::fromJson(full.toJson()), full);
@@ -118,15 +176,21 @@
       {R"({"userId": "a", "retirementMonth": true, "longevityAge": "x"})",
        "milestone.retirementMonth must be numeric when provided."},
       {R"({"userId": "a", "longevityAge": [90]})", "milestone.longevityAge must be numeric when provided."},
+      {R"({"userId": null, "retirementMonth": "x"})", "milestone.userId must be a non-empty string."},
+      {R"({"userId": 7, "longevityAge": "x"})", "milestone.userId must be a non-empty string."},
+      {R"({"userId": "a", "retirementYear": true, "longevityAge": "x"})",
+       "milestone.retirementYear must be numeric when provided."},
   };
-  for (const auto& c : cases) {
-    try {
-      PlanUserMilestone::fromJson(Json::parse(c.json));
-      // Reached only when the reader accepts bad input; the failure is recorded and the remaining
-      // rows still run.
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const FormatError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.json;
+  for (const auto& c : cases) expectReaderError(Json::parse(c.json), c.message);
+}
+
+// Texts and booleans are the kinds that a lenient reader could turn into a number. Null is not
+// listed, because it is a valid way to leave a number out.
+TEST(PlanUserMilestoneTest, ReaderRejectsOtherKindsForEachNumber) {
+  for (const auto& field : optionalNumbers) {
+    for (const char* value : {R"("2040")", "true", "false", "[90]", "{}"}) {
+      expectReaderError(documentWith(field.key, value),
+                        std::string("milestone.") + field.key + " must be numeric when provided.");
     }
   }
 }
@@ -137,7 +201,11 @@
   const PlanUserMilestone entry{"a", 2040, 6, 92};
   EXPECT_EQ(entry.copyWith({.retirementYear = 2042}), (PlanUserMilestone{"a", 2042, 6, 92}));
   EXPECT_EQ(entry.copyWith({.userId = "b", .retirementMonth = 1}), (PlanUserMilestone{"b", 2040, 1, 92}));
+  EXPECT_EQ(entry.copyWith({.userId = "b"}), (PlanUserMilestone{"b", 2040, 6, 92}));
+  EXPECT_EQ(entry.copyWith({.retirementMonth = 1}), (PlanUserMilestone{"a", 2040, 1, 92}));
   EXPECT_EQ(entry.copyWith({}), entry);
+  // An absent field can be filled in, and the other absent fields stay absent.
+  EXPECT_EQ(milestone("a").copyWith({.retirementMonth = 6}), (PlanUserMilestone{"a", std::nullopt, 6}));
 }
 
 }  // namespace
